A window opened for a control is moved into the work area, but one that is taller or wider than the work area can end up with its top or left edge outside it. The title bar may then be off the screen, so the user cannot drag the window back. If the work area has no width or height, the window is pushed entirely off its place.

A window too large for the work area should keep its top-left corner inside it, as the main window's fit already does. With no usable work area, the window should stay where it was asked to open.

When a window is opened for a control, its outer rectangle, frame included, is computed and then pushed into the work area one axis at a time. The present code does this with an `if` and an `else if`. A left edge before `work.x` is set to `work.x`; otherwise, a right edge past the end of the work area is pulled back to that end. The vertical axis works the same way. Only one of the two corrections can happen on an axis, and the second never checks where it leaves the near edge.

That is harmless while the window fits. When the window is longer than the work area on an axis and starts inside it, the second branch must run, and it puts the near edge before the start of the work area. Oddly, the same oversized window placed too far up or left takes the first branch and ends up correctly at the corner. The outcome therefore depends on where the control happened to sit, which is a sign that the order of the checks is wrong.

Take a work area at 0, 0 of 1366 by 728, a frame of 8 on the left, right and bottom and 31 on top, and a client area of 600 by 760 at 300, 100. The outer top is 69 and the outer height is 799, so the bottom is at 868. The present lines set the top to 728 minus 799, which is -71, and the client area starts at -40. The whole 31-pixel top of the frame lies above the screen. The new lines compute the same -71, then raise it to 0, so the client area starts at 31 and the window overhangs by 71 pixels at the bottom instead. Horizontally nothing moves, because 292 plus 616 is within 1366.

A work area with no size is the second case. With a work area of 0, 0, 0, 0, the same frame and a client area of 400 by 300 at 200, 150, the outer left is 192 and the outer width is 416. The present code sees 608 past an end of 0 and sets the left to -416. The top goes to -339 in the same way, so the window is entirely off the screen. Clamping to the top-left corner would avoid that, but it would still drag the window to a corner that means nothing. I prefer to leave the window at the position it was asked for.

The main window's fit already has the right order in a local lambda called `fit`: pull the far edge in first, then take the maximum with the start. I could copy that lambda to the second place, but two copies of the same rule are how the two paths came to differ. I move it into a file-local function, `FitFrameOrigin`, which takes the outer rectangle and the work area and returns the new top-left corner. Both paths then follow one rule.

I pass the whole rectangle rather than one axis at a time because the check for a usable work area concerns both axes together. If either the width or the height is below 1, neither number can be trusted, and the function returns the origin unchanged. `FitMainWindowToWorkArea` probably turns such a work area away before it reaches this point, so the check should make no difference there.

For the main window the arithmetic is otherwise identical. The outer origin is still the client origin minus the frame, the extents are still `width + frameWidth` and `height + frameHeight`, and the frame is added back to form `fitted`. The comparison with the current client bounds after it is untouched, so the window is still moved only when something differs.

For opened windows that fit, the result is also the same as today. If the extent is no larger than the work area, pulling the far edge in cannot push the near edge out, so the order of the two steps does not matter. I considered shrinking oversized windows as well, but a control's layout may not tolerate a smaller client area, and the present code deliberately moves without resizing. I keep the requested width and height.

The frame is read exactly as before. The window layer can report a zero frame until the window manager has supplied one, and in that case the fit treats the client area as the whole window, as it does now. The comment at the top of the file says that further windows are moved inside the work area, which is not the full story for an oversized one, so I extend that sentence.

A test can set the work area through `SApplicationEnvironment::mWorkArea`, open a control larger than it from a position inside it, and check that the outer left and top equal the work area's origin and that the client size is unchanged. A second case with a zero-sized work area should find the window at its requested position. A third, with a small control near the bottom-right corner, should confirm that its far edges still meet the work area's edges.

@@ -5,9 +5,9 @@
  * CreateMainWindow sizes the main window from the top-level layout and restores its placement from
  * a profile file holding hex text; a placement writer that finds the running instance through
  * sRunning saves it back. Further root windows for dialogs and panels open under the active
- * window, are moved inside the work area and share its renderer. Other members supply the
- * framework with time, cursors, fonts, key state and message boxes, taking environment overrides
- * where set.
+ * window, are moved inside the work area (top-left corner first where they are larger than it) and
+ * share its renderer. Other members supply the framework with time, cursors, fonts, key state and
+ * message boxes, taking environment overrides where set.
  */
 #include "Panel/Main/Application.h"
 
@@ -212,6 +212,25 @@
   return std::max(extent, 1);
 }
 
+// The top-left corner that puts a window's outer rectangle, frame included, inside the work area. A
+// window larger than the work area keeps its top-left corner inside, where the title bar is. Without
+// a usable work area the window stays where it is.
+PointT<std::int32_t> FitFrameOrigin(const Platform::WindowRect& outer, const RectT<std::int32_t>& work) {
+  PointT<std::int32_t> origin{outer.x, outer.y};
+  if (work.width < 1 || work.height < 1)
+    return origin;
+  const auto fit = [](std::int32_t at, std::int32_t extent, std::int32_t start, std::int32_t length) {
+    // Example: at 1800 with extent 400 in a work area 0 to 1920, at becomes 1520; at -20 it
+    // becomes 0, so the top-left edge wins when the frame is larger than the work area.
+    if (at + extent > start + length)
+      at = start + length - extent;
+    return std::max(at, start);
+  };
+  origin.x = fit(outer.x, outer.width, work.x, work.width);
+  origin.y = fit(outer.y, outer.height, work.y, work.height);
+  return origin;
+}
+
 } // namespace
 
 std::span<const SControlClass> GetEditorControlClasses() { return kEditorControlClasses; }
@@ -481,17 +500,9 @@
   const Platform::WindowRect client = window.GetClientBounds();
   const std::int32_t width = std::min(client.width, room[0]);
   const std::int32_t height = std::min(client.height, room[1]);
-  // The frame's outer edges inside the work area; its top-left corner first, where the title bar is.
-  const auto fit = [](std::int32_t at, std::int32_t extent, std::int32_t start, std::int32_t length) {
-    // Example: at 1800 with extent 400 in a work area 0 to 1920, at becomes 1520; at -20 it
-    // becomes 0, so the top-left edge wins when the frame is larger than the work area.
-    if (at + extent > start + length)
-      at = start + length - extent;
-    return std::max(at, start);
-  };
-  const std::int32_t left = fit(client.x - frame.left, width + frameWidth, work.x, work.width);
-  const std::int32_t top = fit(client.y - frame.top, height + frameHeight, work.y, work.height);
-  const Platform::WindowRect fitted{left + frame.left, top + frame.top, width, height};
+  const PointT<std::int32_t> origin = FitFrameOrigin(
+      {client.x - frame.left, client.y - frame.top, width + frameWidth, height + frameHeight}, work);
+  const Platform::WindowRect fitted{origin.x + frame.left, origin.y + frame.top, width, height};
   // The window is moved only when the fitted bounds differ.
   if (fitted != client) {
     static_cast<void>(window.SetClientBounds(fitted));
@@ -755,22 +766,15 @@
   Platform::Window& platformWindow = window->GetPlatformWindow();
   const Platform::WindowFrame frame = platformWindow.GetFrame();
   const RectT<std::int32_t> work = GetWorkArea();
-  std::int32_t left = params.clientBounds.x - frame.left;
-  std::int32_t top = params.clientBounds.y - frame.top;
-  const std::int32_t width = params.clientBounds.width + frame.left + frame.right;
-  const std::int32_t height = params.clientBounds.height + frame.top + frame.bottom;
-  // The frame is moved, never resized, into the work area; the left and top edges are checked
-  // before the right and bottom ones.
-  if (left < work.x)
-    left = work.x;
-  else if (left + width > work.x + work.width)
-    left = work.x + work.width - width;
-  if (top < work.y)
-    top = work.y;
-  else if (top + height > work.y + work.height)
-    top = work.y + work.height - height;
+  const RectT<std::int32_t>& client = params.clientBounds;
+  // The frame is moved, never resized; one larger than the work area reaches past its right or
+  // bottom edge, so that the title bar stays in reach.
+  const PointT<std::int32_t> origin =
+      FitFrameOrigin({client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+                      client.height + frame.top + frame.bottom},
+                     work);
   static_cast<void>(window->SetClientBounds(
-      {left + frame.left, top + frame.top, params.clientBounds.width, params.clientBounds.height}));
+      {origin.x + frame.left, origin.y + frame.top, client.width, client.height}));
 
   static_cast<void>(SetApplicationIcon(platformWindow));
   static_cast<void>(window->AttachRenderer(parent->GetRenderer()));
